The level-summary tests leave the rules for taking over a stored best only partly pinned down. The Escape case beats score and time together, never looks at the combo, and does not say who holds the new score. Please check the score, time, longest line and best combo each beaten alone by the smallest step, and also a run that only equals the bests. Each should be checked in the window and in the written file. A record on one level must leave the other levels' rows alone, and successive players must keep their own bests. Otherwise a wrong comparison or a swapped holder could pass unnoticed.

The summary window compares four results with the stored bests of a level. Score, longest line and combo win when they are greater, and time wins when it is smaller. Each result carries its own holder, so there are four independent decisions and four independent names. The tests should be able to tell these decisions apart, and at present they do so only in part.

The Escape test shows the gap well. Its run is 1600 points, 70'000 ms, line 9 and combo 4, against a stored 1500, 75, 9 and 4. After the reload it checks the score 1600, the time 70, the time's holder and the line's holder. It says nothing about who holds the new score, what the line's value is, or anything about the combo. A save that wrote the old holder beside the new score would pass this test.

That run also beats score and time together and by wide margins, 100 points and 5 seconds. If the time decision accidentally followed the score decision, this test would not notice. A wide margin also hides an off-by-one, because a comparison that demanded two points more would still accept 1600 against 1500.

So I want runs that beat exactly one result by the smallest possible step while the other three do not beat theirs. For the score that is 1501 against 1500, for the line 10 against 9, and for the combo 5 against 4. For the time it is a run of 74'999 ms against 75 s, because the bests hold whole seconds and that run counts as 74.

The opposite side of each limit matters just as much. A run of 1500, 75'000 ms, 9 and 4 equals every best, and the first player to reach a value should keep it. A comparison that accepted equality would hand all four names to the active profile, and this single run catches it for every result. The score case also uses 75'999 ms, which is still 75 s and must not count as better.

The single-result runs can share their expectations. One helper, ExpectOnlyRecord, looks at the window: the beaten result is new and names the active profile, while the others are not new and keep the stored holder. Passing kResults means that no result is beaten, which works because that enumerator comes after the four real results and never equals one of them. A second helper, ExpectLevel3InFile, makes the same statement about the reloaded record, with both values and names.

The mark checks already exist as a loop in the first test: from phase 5 on, both marks of a result are present exactly when the result is a new record. I move that loop into ExpectMarksAtNewRecords, together with the RunTo call it depends on, and the single-result runs use it as well. The first test keeps the same expectations, so nothing is loosened there.

Reading the file back needs some care. Three tests clear storyBests and call loadLevelBests, but none of them clears endlessBests. The first test then asserts that the endless table was written back unchanged, and without the clear that check partly relies on the loader replacing whatever is in memory. ReloadBests clears both tables first, so whatever the tests see afterwards must come from the load.

The Escape test also indexes storyBests[3] straight after the reload without checking the size. If the save went wrong and the file came back short, the test would read past the end of the vector instead of failing cleanly. I add the same size assertion that the first test already has, and I fill in the missing fields: the score's holder, the line's value, and the combo with its holder.

For the score run of 1501, 75'999 ms, 9 and 4, the window should report a new record only for kScore and show "Best: 1501". After OK, the file should hold 1501 under the active profile and 75, 9 and 4 under the stored holder. For the time run the other results are all 0, so only kTime may change, the text should be "Best: 1:14", and the file should hold 74. Mixing equal and worse companions across the runs covers both ways of not beating a best.

I do not assert the combo's record text. The score, line and time forms of that text are already established by the existing expectations, while the combo's exact wording is probably the same but would be my assumption. The combo run therefore checks the record flag, the holder, the marks and the saved value, which are the things this change is about.

Two further cases follow from the bests being a table. A run on level 1 that sets records there must leave level 3 as it was and levels 0 and 2 blank, which catches a save that writes to the wrong row. In the other case, one profile takes the score, then a second profile equals that score and beats the time. The second window should then show three different holders for score, time and line, which proves that the names travel through the file independently.

I considered a parameterised test, but the fixture builds its user folder from the test's name, and parameterised names contain a slash. That would nest the folders and leave the outer one behind after cleanup. A loop inside one test would close several windows one after another on the shared closing effect, which is a more fragile setup and a poorer failure report. Separate short tests each start from a fresh fixture, and their names say which rule broke.

All of this stays within the test's own helpers and the accessors the window already offers, so no program code has to change. The expectations rest on the comparison rules the window documents and on the whole-second handling of time that the tests already state. The leading comment should mention the single-result limits too, since they become a main part of what the tests cover.

@@ -1,5 +1,6 @@
 // The level-summary window on the shipped data, driven by synthetic input: which results
-// beat the stored bests and what the file holds after, holders' names through the file,
+// beat the stored bests, each result also alone and by the smallest step, and what the file
+// holds after, the rows of other levels and players, holders' names through the file,
 // a broken bests file, the reveal's pacing with and without a skip, Escape, and the texts.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,51 @@
     RunTo(w, R::kPhaseWaitForOk);
     Click(w, Inside(w.okButton()));
     PassEffectTime(w);
+  }
+
+  // Both tables as the file alone gives them.
+  void ReloadBests() {
+    storyBests.clear();
+    endlessBests.clear();
+    loadLevelBests();
+  }
+
+  // Bob's run of level 3 against Ann's stored 1500 points, 75 s, line 9 and combo 4.
+  void ShowAgainstAnn(R& w, int score, int timeMs, int line, int combo) {
+    WriteBests(Record(1500, 75, 9, 4));
+    ShowLevel(w, 3, score, timeMs, line, combo);
+  }
+  // Marks only at the new records, from the phase that shows the last row.
+  void ExpectMarksAtNewRecords(R& w) {
+    RunTo(w, 5);
+    for (R::Result r : {R::kScore, R::kTime, R::kLongestLine, R::kCombo}) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(w.getRecordMark(r, 0) >= 0, w.isNewRecord(r));
+      EXPECT_EQ(w.getRecordMark(r, 1) >= 0, w.isNewRecord(r));
+    }
+  }
+  // The window gives Bob the beaten result (kResults: none) and leaves Ann the others.
+  void ExpectOnlyRecord(R& w, R::Result beaten) {
+    for (R::Result r : {R::kScore, R::kTime, R::kLongestLine, R::kCombo}) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(w.isNewRecord(r), r == beaten);
+      EXPECT_EQ(w.holderText(r).GetText(), r == beaten ? "Bob" : "Ann");
+    }
+    ExpectMarksAtNewRecords(w);
+  }
+  // The file holds value under Bob at the beaten result (kResults: none), Ann's elsewhere.
+  void ExpectLevel3InFile(R::Result beaten, int value) {
+    ReloadBests();
+    ASSERT_GE(storyBests.size(), 4u);
+    const BestRecord& b = storyBests[3];
+    const int stored[] = {1500, 75, 9, 4};
+    const int values[] = {b.score, b.time, b.longest_cluster, b.combo};
+    const std::string names[] = {b.score_name, b.time_name, b.longest_cluster_name, b.combo_name};
+    for (R::Result r : {R::kScore, R::kTime, R::kLongestLine, R::kCombo}) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(values[r], r == beaten ? value : stored[r]);
+      EXPECT_EQ(names[r], r == beaten ? "Bob" : "Ann");
+    }
   }
 
   // The delay of the shipped constants, in frames of the fixture.
@@ -95,19 +141,12 @@
   EXPECT_EQ(w.holderText(R::kLongestLine).GetText(), "Ann");
   EXPECT_EQ(w.holderText(R::kCombo).GetText(), "Bob");
 
-  // Marks only at the new records, from the phase that shows the last row.
-  RunTo(w, 5);
-  for (R::Result r : {R::kScore, R::kTime, R::kLongestLine, R::kCombo}) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(w.getRecordMark(r, 0) >= 0, w.isNewRecord(r));
-    EXPECT_EQ(w.getRecordMark(r, 1) >= 0, w.isNewRecord(r));
-  }
+  ExpectMarksAtNewRecords(w);
   ClickOk(w);
   ASSERT_TRUE(w.IsFinished());
 
   // The file keeps the old holders where the run did not beat them.
-  storyBests.clear();
-  loadLevelBests();
+  ReloadBests();
   ASSERT_GE(storyBests.size(), 4u);
   const BestRecord& b = storyBests[3];
   EXPECT_EQ(b.score, 2000);
@@ -122,6 +161,92 @@
   EXPECT_EQ(endlessBests[0].score, 800) << "the endless table is written back unchanged";
 }
 
+TEST_F(LevelSummary, ResultsEqualToTheBestsLeaveThemWithTheirHolder) {
+  R w;
+  ShowAgainstAnn(w, 1500, 75'000, 9, 4);
+  ExpectOnlyRecord(w, R::kResults);
+  ClickOk(w);
+  ASSERT_TRUE(w.IsFinished());
+  ExpectLevel3InFile(R::kResults, 0);
+}
+
+TEST_F(LevelSummary, OnePointMoreTakesOverTheScoreAlone) {
+  R w;
+  ShowAgainstAnn(w, 1501, 75'999, 9, 4);
+  EXPECT_EQ(w.recordText(R::kScore).GetText(), "Best: 1501");
+  ExpectOnlyRecord(w, R::kScore);
+  ClickOk(w);
+  ASSERT_TRUE(w.IsFinished());
+  ExpectLevel3InFile(R::kScore, 1501);
+}
+
+TEST_F(LevelSummary, AMillisecondUnderTheBestSecondTakesOverTheTimeAlone) {
+  R w;
+  ShowAgainstAnn(w, 0, 74'999, 0, 0);
+  EXPECT_EQ(w.recordText(R::kTime).GetText(), "Best: 1:14");
+  ExpectOnlyRecord(w, R::kTime);
+  ClickOk(w);
+  ASSERT_TRUE(w.IsFinished());
+  ExpectLevel3InFile(R::kTime, 74);
+}
+
+TEST_F(LevelSummary, ALineOneLongerTakesOverTheLongestLineAlone) {
+  R w;
+  ShowAgainstAnn(w, 1499, 76'000, 10, 3);
+  EXPECT_EQ(w.recordText(R::kLongestLine).GetText(), "Best: 10");
+  ExpectOnlyRecord(w, R::kLongestLine);
+  ClickOk(w);
+  ASSERT_TRUE(w.IsFinished());
+  ExpectLevel3InFile(R::kLongestLine, 10);
+}
+
+TEST_F(LevelSummary, AComboOneHigherTakesOverTheComboAlone) {
+  R w;
+  ShowAgainstAnn(w, 1499, 76'000, 8, 5);
+  ExpectOnlyRecord(w, R::kCombo);
+  ClickOk(w);
+  ASSERT_TRUE(w.IsFinished());
+  ExpectLevel3InFile(R::kCombo, 5);
+}
+
+TEST_F(LevelSummary, ARecordOnOneLevelLeavesTheRowsOfTheOthersAlone) {
+  WriteBests(Record(1500, 75, 9, 4));
+  R w;
+  ShowLevel(w, 1, 100, 30'000, 3, 1);
+  ClickOk(w);
+  ASSERT_TRUE(w.IsFinished());
+  ExpectLevel3InFile(R::kResults, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(storyBests[1].score, 100);
+  EXPECT_EQ(storyBests[1].score_name, "Bob");
+  const int noTime = BestRecord::NO_TIME;
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(storyBests[i].score, 0);
+    EXPECT_EQ(storyBests[i].time, noTime);
+  }
+}
+
+TEST_F(LevelSummary, EachBestKeepsItsOwnHolderOverTheRunsOfTwoPlayers) {
+  {
+    R w;
+    ShowAgainstAnn(w, 1501, 75'000, 9, 4);
+    ClickOk(w);
+    ASSERT_TRUE(w.IsFinished());
+  }
+  ASSERT_TRUE(createProfile("Cid"));
+  ASSERT_TRUE(selectProfile("Cid"));
+  // Cid equals Bob's score, beats Ann's time and stays below her line.
+  R w;
+  ShowLevel(w, 3, 1501, 74'000, 8, 4);
+  EXPECT_FALSE(w.isNewRecord(R::kScore));
+  EXPECT_EQ(w.holderText(R::kScore).GetText(), "Bob");
+  EXPECT_TRUE(w.isNewRecord(R::kTime));
+  EXPECT_EQ(w.holderText(R::kTime).GetText(), "Cid");
+  EXPECT_FALSE(w.isNewRecord(R::kLongestLine));
+  EXPECT_EQ(w.holderText(R::kLongestLine).GetText(), "Ann");
+}
+
 TEST_F(LevelSummary, AHoldersNameWithQuotesPercentAndBackslashRoundTrips) {
   const std::string name = "Tom \"T\" 100% C:\\x";
   ASSERT_TRUE(createProfile(name));
@@ -162,8 +287,7 @@
   ClickOk(w);
   EXPECT_TRUE(w.IsFinished());
   // Level 50 has its own row in the written file.
-  storyBests.clear();
-  loadLevelBests();
+  ReloadBests();
   ASSERT_GE(storyBests.size(), 51u);
   EXPECT_EQ(storyBests[50].score, 300);
   EXPECT_NE(UserFile("level_bests.lua").find("score_name = \"Bob\""), std::string::npos);
@@ -238,12 +362,16 @@
   PassEffectTime(w);
   EXPECT_TRUE(w.IsFinished());
   EXPECT_EQ(w.GetResult(nullptr), TRV_WIN_RESULT_CANCEL);
-  storyBests.clear();
-  loadLevelBests();
+  ReloadBests();
+  ASSERT_GE(storyBests.size(), 4u);
   EXPECT_EQ(storyBests[3].score, 1600);
+  EXPECT_EQ(storyBests[3].score_name, "Bob");
   EXPECT_EQ(storyBests[3].time, 70);
   EXPECT_EQ(storyBests[3].time_name, "Bob");
+  EXPECT_EQ(storyBests[3].longest_cluster, 9);
   EXPECT_EQ(storyBests[3].longest_cluster_name, "Ann");
+  EXPECT_EQ(storyBests[3].combo, 4);
+  EXPECT_EQ(storyBests[3].combo_name, "Ann");
 }
 
 TEST_F(LevelSummary, ABrokenBonusOrDelayInTheGameDataNeitherStopsNorHangsTheWindow) {
